The H.264 NAL walk tests leave much of the documented contract unchecked. The flag argument is always passed as 0, each walk gets a fresh parser, and the unit bounds are checked for one window layout. Extend the tests to cover a leading IDR slice, two IDR slices, an IDR slice with a different nal_ref_idc, 3-byte start codes from the first unit on, and bytes ahead of the first start code. They should also show that neither the flag nor an already used parser changes the result. Existing checks stay as they are.

The header of the walk promises more than these tests hold it to. It says that `flag` is not used, that the parser object carries nothing and that callers keep one for their whole life, and that the walk stops at the first unit with nal_unit_type 5. It also says that `h264_next_nal_unit` gives exact bounds. A regression in any of these could slip through, because the present inputs hardly vary along those lines.

The helper is one cause. `walk` creates an `H264Parser`, initialises it and passes a literal 0 as the last argument, so no call through it can ever send another flag or reuse a parser. I give `walk` a second parameter for the flag that defaults to 0. The existing assertion on `walk(c.buffer)` then keeps its meaning and its message.

For the flag and the parser I prefer to widen the loop over the table rather than write separate tests with their own buffers. Each row already pairs a buffer with an expected offset, and the promise is that this offset does not depend on the flag or on what the parser did before. So every row also runs with flags 1, 0x80 and 0xff, and once through a single parser that is initialised before the loop. That parser meets the empty and malformed buffers as well as the good ones, so state leaking from one walk to the next has a chance to show. The walk with a fresh parser and flag 0 stays, so nothing is weakened.

The rows need new shapes as well. The case named "IDR followed by more units" has a 0x41 unit behind the IDR slice, so it cannot tell a walk that stops at the first IDR from one that stops at the last. With a 10-byte SPS, a 4-byte PPS and a 40-byte IDR, all behind 4-byte start codes, the first IDR ends at offset 66. Adding 4 gives 70, which rounds down to 68. If a second IDR of 30 bytes follows behind a 3-byte start code, the buffer is 99 bytes long, and a walk that ran on to its end would give 96. The row expects 68.

The same layout serves for nal_ref_idc. The type sits in the low 5 bits of the NAL header, so 0x25 is an IDR slice just as 0x65 is. A walk that compared the whole byte with 0x65 would miss it and report 96 instead of 68. I use 0x27, 0x28 and 0x21 for the neighbouring units, so that the whole stream is consistent.

Three more rows change where the first unit or the IDR sits. An IDR of 40 bytes at the very start ends at 44, which gives 48. A stream with 3-byte start codes throughout has its IDR end at 73, which gives 77 and rounds down to 76. Three 0x55 bytes ahead of a 40-byte IDR move its end to 47, which gives 51 and rounds down to 48. In each of these rows another unit follows the IDR, so running on to the end would give a different number.

Rounding down to a multiple of 4 hides small errors, so the walk table alone cannot pin the bounds of a unit. `IntermediateResultOfThreeByteStartCode` checks them exactly, but for one window: a 4-byte start code followed by a 3-byte one. I leave that test alone and put a small table for `h264_next_nal_unit` before it, which checks the return value, `start` and `end` for each window.

That table covers two 4-byte start codes, where the unit runs from 4 to 14, and two 3-byte ones, where it runs from 3 to 13. Three bytes ahead of the start code shift the bounds to 7 and 17. The last window is a lone 44-byte unit: with no start code after it, the documented end is size - 4, so `start` is 4, `end` is 40 and the result is 36. This is the least obvious part of the contract, so it gets a comment.

I stay away from a final unit shorter than 4 bytes. There `end` would fall before `start`, and the header does not say what the caller gets, so an expectation would be a guess. For a window without a start code the header promises only the return value, so I assert nothing about `start` and `end` in that situation.

@@ -27,11 +27,11 @@
     return out;
 }
 
-int walk(const Bytes &b)
+int walk(const Bytes &b, std::uint8_t flag = 0)
 {
     H264Parser parser;
     h264_parser_init(&parser);
-    return h264_find_idr_end(&parser, b.data(), int(b.size()), 0);
+    return h264_find_idr_end(&parser, b.data(), int(b.size()), flag);
 }
 
 } // namespace
@@ -50,6 +50,13 @@
         // The walk stops after the IDR slice: a 3-byte start code after it sits at offset 14+8+4+40.
         {"IDR followed by more units", join({unit(4, 0x67, 10), unit(4, 0x68, 4), unit(4, 0x65, 40),
                                              unit(3, 0x41, 30)}), 68},
+        {"IDR first", join({unit(4, 0x65, 40), unit(4, 0x41, 30)}), 48},
+        // Only the first IDR slice counts; it ends at offset 66.
+        {"two IDR slices", join({unit(4, 0x67, 10), unit(4, 0x68, 4), unit(4, 0x65, 40),
+                                 unit(3, 0x65, 30)}), 68},
+        // nal_unit_type is the low 5 bits of the header, so 0x25 is an IDR slice as well.
+        {"IDR with another nal_ref_idc", join({unit(4, 0x27, 10), unit(4, 0x28, 4), unit(4, 0x25, 40),
+                                               unit(3, 0x21, 30)}), 68},
         // SPS ends at offset 14 where 00 00 01 begins: 14 + 4 rounded down is 16, and the walk goes on.
         {"3-byte start codes", join({unit(4, 0x67, 10), unit(3, 0x68, 4), unit(3, 0x65, 50)}), 72},
         {"no IDR: last unit counts", join({unit(4, 0x67, 10), unit(4, 0x41, 50), unit(4, 0x41, 31)}), 100},
@@ -58,9 +65,46 @@
         {"empty", Bytes{}, 0},
         {"shorter than a start code", Bytes{0, 0, 1}, 0},
         {"start code only", Bytes{0, 0, 0, 1}, 0},
+        {"3-byte start codes from the first unit", join({unit(3, 0x67, 10), unit(3, 0x68, 4), unit(3, 0x65, 50),
+                                                         unit(3, 0x41, 30)}), 76},
+        {"bytes before the first start code", join({Bytes(3, 0x55), unit(4, 0x65, 40), unit(3, 0x41, 30)}), 48},
     };
-    for (const Case &c : cases)
+    H264Parser shared;
+    h264_parser_init(&shared);
+    for (const Case &c : cases) {
         EXPECT_EQ(walk(c.buffer), c.expected) << c.name << " (" << c.buffer.size() << " bytes)";
+        // Neither the flag nor the buffers that a parser has walked before change the result.
+        for (const int flag : {1, 0x80, 0xff})
+            EXPECT_EQ(walk(c.buffer, std::uint8_t(flag)), c.expected) << c.name << " (flag " << flag << ")";
+        EXPECT_EQ(h264_find_idr_end(&shared, c.buffer.data(), int(c.buffer.size()), 0), c.expected)
+            << c.name << " (shared parser)";
+    }
+}
+
+TEST(H264NalWalk, NextUnitBounds)
+{
+    struct Case
+    {
+        const char *name;
+        Bytes window;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {"4-byte start codes", join({unit(4, 0x67, 10), unit(4, 0x68, 4)}), 4, 14},
+        {"3-byte start codes", join({unit(3, 0x67, 10), unit(3, 0x68, 4)}), 3, 13},
+        {"bytes before the start code", join({Bytes(3, 0x55), unit(4, 0x67, 10), unit(3, 0x68, 4)}), 7, 17},
+        // With no start code after it, the unit is taken to end 4 bytes before the end of the window.
+        {"last unit", unit(4, 0x65, 40), 4, 40},
+    };
+    for (const Case &c : cases) {
+        int start = 0;
+        int end = 0;
+        EXPECT_EQ(h264_next_nal_unit(c.window.data(), int(c.window.size()), &start, &end), c.end - c.start)
+            << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+    }
 }
 
 TEST(H264NalWalk, IntermediateResultOfThreeByteStartCode)
